On Linux, a modal widget that refuses to be rejected or closed at the time-out stays open and the call behind it hangs, although the listener was told the window was closed. WaitingWindow::Event::Pressed exists for this case, but the Qt presser never reports it. When such a widget is still open shortly after the time-out, its last usable button should be pressed once and reported that way, so that the call can end.

At the time-out, Follow sets closed_, tells the listener Closed and then calls reject() on a dialog or close() on any other widget. It never checks whether that worked. A dialog can override reject() to do nothing, and a widget can ignore its close event; in both cases the modal loop goes on. Because closed_ is already true, no later poll tries to close that widget again. The comment above Follow says that rejecting ends the modal loop whatever buttons the widget has, and that is not true for these widgets. The interface already declares a Pressed event for a window that refused to close, with its last button in the button field, but Tell never fills that field here.

I detect the refusal right after the reject() or close() call, by asking whether the widget is still visible. I go through waiting_, because it is a QPointer and the close handling may have deleted the widget. A widget that hides as it should leaves refused_ false, so nothing changes for it, even if the same object is shown again later. I don't press a button immediately on refusal, because a dialog may start its own cancellation in reject() and hide a moment later. It gets kRefusedAfterMs, 1000 ms past the time-out, to do that. The press sits in an else branch of the close step, so it always happens in a later poll with a fresh button list.

The last button in the list is not always a useful one. Clicking a disabled button does nothing, and a check box only toggles. I therefore search from the end for a button that is enabled and not checkable. If there is none, the widget stays open as it does today and no Pressed event is sent. Tell runs before click(), since the click may destroy the widget whose caption and texts are being reported. The press is attempted once, because refused_ is cleared first. I leave pressed_ alone: it records the answers the caller asked for, and this press is a fallback that the listener hears about.

Take a time-out of 1500 ms and a dialog with the buttons Retry and Cancel whose reject() does nothing. Today the listener gets Waiting at about 1000 ms and Closed at about 1500 ms, and then the dialog stays open. With the new behaviour it also gets Pressed at about 2500 ms with button set to "Cancel", and Cancel is clicked. If Cancel is disabled, Retry is pressed instead. With a time-out of zero the close step never runs, so refused_ stays false and no button is pressed.

A test should run a dialog with an empty reject() and expect Waiting, Closed and Pressed in that order, with the button's text and a modal loop that ends. A second case should use an ordinary dialog and expect no Pressed event after Closed. A third could place a check box or a disabled button last and expect the one before it to be pressed.

@@ -22,6 +22,9 @@
 
 // How long a widget stays open before it counts as waiting.
 constexpr qint64 kWaitingAfterMs = 1000;
+// How long after the time-out a widget that refused to close may still go
+// by itself before its last button is pressed.
+constexpr qint64 kRefusedAfterMs = 1000;
 
 std::string WithoutAmpersands(const QString& text) {
   QString plain = text;
@@ -87,23 +90,34 @@
     return false;
   }
 
-  void Tell(WaitingWindow::Event event, QWidget* window, const std::vector<QAbstractButton*>& buttons) {
+  void Tell(WaitingWindow::Event event, QWidget* window, const std::vector<QAbstractButton*>& buttons,
+            const std::string& pressed = std::string()) {
     if (!listener_) return;
     WaitingWindow w;
     w.event = event;
     w.caption = window->windowTitle().toStdString();
     w.texts = LabelsOf(window);
     for (QAbstractButton* button : buttons) w.buttons.push_back(WithoutAmpersands(button->text()));
+    w.button = pressed;
     listener_(w);
   }
 
+  // The last button whose click can answer a widget: not a disabled one and
+  // not a check box; null when there is none.
+  static QAbstractButton* LastAnswer(const std::vector<QAbstractButton*>& buttons) {
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
+      if ((*it)->isEnabled() && !(*it)->isCheckable()) return *it;
+    return nullptr;
+  }
+
   // A widget nobody answers: reported once, rejected (or closed) at the
-  // time-out, which ends its modal loop whatever buttons it has.
+  // time-out, which normally ends its modal loop whatever buttons it has.
+  // One that refuses and stays open gets its last button pressed, once.
   void Follow(QWidget* window, const std::vector<QAbstractButton*>& buttons) {
     if (waiting_ != window) {
       waiting_ = window;
       since_.start();
-      reported_ = closed_ = false;
+      reported_ = closed_ = refused_ = false;
     }
     if (!reported_ && since_.elapsed() >= kWaitingAfterMs) {
       reported_ = true;
@@ -114,6 +128,14 @@
       Tell(WaitingWindow::Event::Closed, window, buttons);
       if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
       else window->close();
+      // Asked through the QPointer: closing may have deleted the widget.
+      refused_ = waiting_ && waiting_->isVisible();
+    } else if (refused_ && since_.elapsed() >= timeout_.count() + kRefusedAfterMs) {
+      refused_ = false;
+      if (QAbstractButton* last = LastAnswer(buttons)) {
+        Tell(WaitingWindow::Event::Pressed, window, buttons, WithoutAmpersands(last->text()));
+        last->click();
+      }
     }
   }
 
@@ -142,6 +164,7 @@
   QElapsedTimer since_;
   bool reported_ = false;
   bool closed_ = false;
+  bool refused_ = false;  // still open after reject() or close()
 };
 
 }  // namespace
